When the language of a window changes while a linked actors section is open, the section keeps the words it was built with. Its heading, the title of the notice, the text for an empty list, the hint and accessible name of each unlink button and the label of the add button stay in the old language.

These texts should follow the window's language at once, on the section that is already open. Actors, callbacks and keyboard focus on the buttons should survive the change. Texts supplied by the host remain as given. The notice row may become a new widget.

The constructor of `LinkedActorsBlock` reads five texts from the catalogue `t`: `serverUpdateNeeded()` for the notice title, `linkedEmpty()` for the empty label, `linkedUnlink()` for the unlink buttons, `linkedLinkActor()` for the add button and `linkedTitle()` for the section heading. Each one is passed straight into a widget as a finished `QString`. None of these places keeps a way to read the text again, so the words are fixed from then on.

The rest of the SDK expects something different. `ZelLocalizationScope` sends `QEvent::LanguageChange` to every widget under its root so that open views read their texts again, and `KitSection::setTitle` is documented as the call for a language change. The block receives that event, but it has nothing that calls the setter or renews the other texts.

The obvious hook is the virtual `retranslate()` of `ZelWidget`. The class declaration of `LinkedActorsBlock` doesn't override it, and I want to leave the public class as it is. An event filter gives the same moment without a new member: a small `QObject` owned by the block watches the block itself and reacts to `QEvent::LanguageChange`. The filter runs before the block handles the event, and it returns the base class result, so the event still reaches the block as usual.

Another option is to leave it to the hosts, which build a new block when their data changes. I don't want to depend on that here. A rebuild for a mere change of words throws away the tiles and buttons, and with them the keyboard focus. It would also have to be repeated in every host. If a host does rebuild on a language change, the filter only rewords a block that is about to go, which is harmless.

I want each text registered next to the part that shows it. The filter object, `LinkedTextKeeper`, therefore holds a list of entries with three fields: a function that reads the text from a catalogue, a function that puts it on the part, and the words shown now. A single method with a chain of null checks over the parts would also work, but it would separate the wording of a part from its creation, and the next part added to the constructor could easily be forgotten there.

The remembered words let the keeper skip a text that reads the same in the new catalogue. This matters most for the notice, where applying a text costs a new widget. It also makes a second delivery of the same event do nothing, because every text then already equals its stored value.

Four of the five texts have a setter. The heading goes through `section->setTitle`, the empty label through `setText`, and the add button through `LinkedButton::setText`. An unlink button needs two calls, `setToolTip` and `setAccessibleName`, because the constructor of an icon button uses its tooltip as the accessible name too. If I renewed only the tooltip, a screen reader would go on announcing the old language.

`KitNoticeRow` is the exception. It takes its title and body in the constructor, offers no setter, and announces both as one label. Searching for its inner labels would tie this code to the row's internals and would still leave that label stale. So I build a fresh row with the new title and the same `*m_f.notice`, and put it in the old row's place with `column->replaceWidget`. That function hands back the old layout item, which has to be deleted. A helper, `makeNotice`, builds the row in both cases, so the icon path stands in one place.

The old notice row must not be destroyed immediately. The language change is being sent to a whole tree of widgets at that moment, and the sender may still hold a pointer to the row. I hide it and call `deleteLater()`, then store the fresh row in `m_notice`, so `noticeRow()` returns the current one. A caller that keeps the earlier pointer across a language change will notice this, and it is the only part whose pointer changes for that reason in these lines.

Take a block with the actors `a1` and `b2`, an `onRemove` callback and an English catalogue. Each unlink button has the tooltip "Unlink". When the window moves to another language today, both tooltips still say "Unlink". With the keeper, both buttons take what `linkedUnlink()` gives in the new catalogue, for the tooltip and for the accessible name. They remain the same two `LinkedButton` objects, so focus stays and a click still calls `onRemove` with the same reference.

Now take a block with no actors, a notice and no `onAdd`. It registers two texts, the notice title and the heading, since the empty label is made only when there is no notice. Today a change of language alters neither. Afterwards the heading is set through `setTitle`, and `noticeRow()` returns a new row with the new title above the same body. The 8 pixels of spacing below the notice are a separate layout item, so they stay where they are.

Some texts deliberately stay as they are. The notice body and the error message come from the host through `Fields`, so only the host can supply them in another language, and the actor titles are data. `KitErrorRow` declares its own `retranslate()`, so it probably looks after its retry button itself. The comment at the top of the file says that no parts are added or removed later. The replaced notice makes that too strong, so I reword it to say that the set of parts is fixed while a language change rewords them and swaps the notice row.

Lifetime is simple. The keeper is a child of the block and acts only on events sent to that block. The closures capture the section, the buttons, the column and the block, all of which live in the block's own widget tree. The `show` closures for the label and the notice go through `this`, so the notice closure always finds the current row, even after several changes of language.

A test should put a block under a `ZelLocalizationScope`, change the locale and compare the heading, empty label, unlink tooltip and accessible name, and add button text with the new catalogue. It should check that `tileFor`, `unlinkButtonFor` and `addButton` return the same objects as before and that a click still reaches the callback. For the notice, it should check that `noticeRow()` is a new row after the change, and that a second `LanguageChange` without a new locale leaves that row alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out a section of linked actors and draws the small ring that marks a reload. The
  * constructor turns one Fields value into widgets from top to bottom: notice, error, skeletons or
- * empty text, one tile per actor, then the add button. No parts are added or removed later, so the
- * stored pointers tell which ones exist, and the lookup methods search only the tiles made there.
+ * empty text, one tile per actor, then the add button. Which parts exist is settled there, so the
+ * stored pointers tell which ones there are, and the lookup methods search only the tiles made
+ * there. A later change of language rewords the parts in place; only the notice row, whose title
+ * is fixed when it is made, is replaced by a new one.
  */
 #include "widgets/linked_actors/linked_actors_block.h"
 
@@ -15,10 +17,14 @@
 #include "widgets/linked_actors/linked_buttons.h"
 #include "zel_localization_scope.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -60,6 +66,70 @@
     p.drawArc(box, -m_angle * 16, 270 * 16);
 }
 
+namespace {
+
+// One catalogue text of a block: how to read it, how to put it on its part, and the words that the
+// part shows now.
+struct LinkedText
+{
+    std::function<QString(const AppLocalizations &)> read;
+    std::function<void(const QString &)> show;
+    QString shown;
+};
+
+// Rewords a block in place when the language of its window changes. It is a child of the block and
+// acts only on the block's own events, so the parts that its closures use are alive at that time.
+class LinkedTextKeeper : public QObject
+{
+public:
+    explicit LinkedTextKeeper(QWidget *block)
+        : QObject(block)
+        , m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+    // Registers a text that its part already shows in the words of t.
+    void keep(const AppLocalizations &t, std::function<QString(const AppLocalizations &)> read,
+              std::function<void(const QString &)> show)
+    {
+        const QString shown = read(t);
+        m_texts.append(LinkedText{std::move(read), std::move(show), shown});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_block && event->type() == QEvent::LanguageChange)
+            reword(ZelL10nContext::l10n(m_block));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reword(const AppLocalizations &t)
+    {
+        for (LinkedText &text : m_texts) {
+            const QString words = text.read(t);
+            // A repeated event, or a text that reads the same in both languages, changes nothing.
+            if (words == text.shown)
+                continue;
+            text.shown = words;
+            text.show(words);
+        }
+    }
+
+    QWidget *m_block;
+    QList<LinkedText> m_texts;
+};
+
+KitNoticeRow *makeNotice(const QString &title, const QString &body)
+{
+    return new KitNoticeRow(title, body,
+                            QStringLiteral("packages/zelvaro_sdk/assets/icons/"
+                                           "interface__information_circle.svg"));
+}
+
+} // namespace
+
 LinkedActorsBlock::LinkedActorsBlock(Fields fields, QWidget *parent)
     : ZelWidget(parent)
     , m_f(std::move(fields))
@@ -73,11 +143,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    auto *texts = new LinkedTextKeeper(this);
     if (m_f.notice) {
-        m_notice = new KitNoticeRow(t.serverUpdateNeeded(), *m_f.notice,
-                                    QStringLiteral("packages/zelvaro_sdk/assets/icons/"
-                                                   "interface__information_circle.svg"));
+        m_notice = makeNotice(t.serverUpdateNeeded(), *m_f.notice);
         column->addWidget(m_notice);
+        texts->keep(
+            t, [](const AppLocalizations &l) { return l.serverUpdateNeeded(); },
+            [this, column](const QString &title) {
+                KitNoticeRow *fresh = makeNotice(title, *m_f.notice);
+                delete column->replaceWidget(m_notice, fresh);
+                // The language change is still on its way through the widget tree, so the old row
+                // has to outlive this call.
+                m_notice->hide();
+                m_notice->deleteLater();
+                m_notice = fresh;
+            });
         column->addSpacing(8);
     }
     if (m_f.error) {
@@ -100,6 +180,9 @@
         m_empty->setObjectName(QStringLiteral("linkedEmpty"));
         m_empty->setWordWrap(true);
         column->addWidget(m_empty);
+        texts->keep(
+            t, [](const AppLocalizations &l) { return l.linkedEmpty(); },
+            [this](const QString &words) { m_empty->setText(words); });
         column->addSpacing(8);
     }
     for (const ZelActorRef &ref : m_f.actors) {
@@ -112,6 +195,13 @@
                 QStringLiteral("packages/zelvaro_sdk/assets/icons/interface__close.svg"), 20,
                 t.linkedUnlink(), [onRemove, ref] { onRemove(ref); });
             unlink->setObjectName(QStringLiteral("linkedUnlink_") + ref.id);
+            // An icon button's tooltip is also its accessible name, so both change together.
+            texts->keep(
+                t, [](const AppLocalizations &l) { return l.linkedUnlink(); },
+                [unlink](const QString &words) {
+                    unlink->setToolTip(words);
+                    unlink->setAccessibleName(words);
+                });
             trailing = unlink;
         }
         // Zero margins switch the tile to its compact layout.
@@ -128,6 +218,9 @@
             QStringLiteral("packages/zelvaro_sdk/assets/icons/interface__link.svg"), 18,
             t.linkedLinkActor(), [onAdd] { onAdd(); });
         add->setObjectName(QStringLiteral("linkedAdd"));
+        texts->keep(
+            t, [](const AppLocalizations &l) { return l.linkedLinkActor(); },
+            [add](const QString &words) { add->setText(words); });
         column->addWidget(add, 0, Qt::AlignLeading);
         m_add = add;
     }
@@ -138,6 +231,9 @@
         m_spinner = new LinkedSpinner(16, 2);
     auto *section = new KitSection(t.linkedTitle(), m_spinner, child, QMargins(16, 16, 16, 12),
                                    QMargins(0, 4, 0, 4));
+    texts->keep(
+        t, [](const AppLocalizations &l) { return l.linkedTitle(); },
+        [section](const QString &title) { section->setTitle(title); });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(section);
